The engine tests judge a text result by its not being empty, so a LHstock.txt cut short by a full disk would pass. A run whose chain was disturbed by a killed run's leftovers would pass too. The promise that GSL_RNG_SEED replays a run is not tested here on the whole program either.

Please make the full-disk and killed-run tests check that LHstock.txt holds the chain its seed should give. Also cover replay itself: the same seed value, in decimal, hexadecimal or octal, must give the same chain in another folder, and different values must give different chains.

The full-disk test exists to show that no result looks complete when it is not. For every file left on the small file system it calls result_check::IsComplete. That helper walks the chunks of a PNG, but it accepts any other file as soon as it holds one byte. A picture is therefore checked properly, while a text result is only checked for not being empty.

LHstock.txt is the file where this matters most, because it is the record of the chain. Suppose a write stops halfway on the small tmpfs and the file keeps its first twenty lines. Under the present loop the name contains no ".part", it does not start with ".fenk-", and the content is not empty, so both expectations pass. The test would accept exactly the kind of file it is meant to catch.

The killed-run test has a similar gap. After the leftover is planted, it runs fenk again, asserts status 0, and then looks at which names exist in the output folder. It says nothing about whether the run that did the cleaning produced the right numbers.

What I need is a known good content to compare with, and the program already offers one. The contract of AllocRNG is that GSL_RNG_SEED fixes the seed of the n-th run of a process, so that the run can be replayed exactly. Each test run is a fresh process, and the fixture's fenk() uses GSL_RNG_SEED=9 unless told otherwise. A run with nothing in its way therefore gives the reference for every other run with the same counts and the same seed.

I considered storing an expected LHstock.txt as a fixture file or as a string in the test. That would tie the test to one GSL version, one compiler and one set of floating-point choices, and it would have to be renewed at every legitimate change of the sampler. Drawing the reference in the same test, on the same machine and with the same binary, avoids all of that at the cost of one short run of forty sweeps.

I also considered making IsComplete stricter for text, for example by requiring a final newline. That would still accept a file cut at a line boundary, and the helper serves other tests as well. Comparing the content is stronger and stays within this file.

So the fixture gets two small helpers. chain() returns the bytes of d.txtLHstock.txt in a given folder, through program_test::readFile, which gives an empty string when the file cannot be read. referenceChain() makes a folder of its own, runs fenk there with the default seed, expects status 0 and a chain that is not empty, and returns it. Keeping the non-empty check inside the helper means that a comparison cannot pass quietly because both sides are empty.

In the full-disk test the reference is drawn before the loop over the sizes, in an ordinary folder, so the small mount does not affect it. The comparison goes into the loop over the names found on the mount, outside the branch on the status. That is deliberate: a run that ends with status 1 may leave some finished files behind, and a LHstock.txt among them has to be whole too. When the file is absent after a failure, there is nothing to compare.

With the half-written file from above, chain("small") returns twenty lines while the reference holds the full text, so EXPECT_EQ fails and the SCOPED_TRACE names the size in KB. With a whole file both strings are identical and the result is as today.

I compare only LHstock.txt, not all the text results. Some of the other files probably hold summaries, and one of them might mention the output folder or a duration, which would differ between two correct runs. That would have to be checked file by file first. The chain is also the content from which a wrong draw would show most directly.

Replay deserves a test of its own, since the other comparisons now rest on it. I run fenk with several spellings of the seed, each in its own folder. The values 9, 0x9 and 011 all mean nine, because GSL_RNG_SEED is read with strtoul in base 0, so they must give the reference chain. The values 8, 10, 11 and 0x11 mean eight, ten, eleven and seventeen, and each must give a chain that has not been seen before. The pair 011 and 11 is the most useful one: a change to base 10 would read both as eleven, and the test would fail at 011. For the different values I put each chain into a std::set that starts with the reference, so they are compared with one another as well as with the seed 9.

This test also gives the existing check on two processes a proper control. That check expects the LHstock.txt files in folders a and b to differ. If the file ever carried the folder name or the time, they would differ whatever the seeds were, and the check would prove nothing. Seeing identical files from different folders under one seed rules out the folder name, and it would very likely expose a time stamp as well.

The two-process test reads its files through two ifstreams and two stringstreams. Since chain() does the same job, I use it there and keep both assertions: the first chain must not be empty, and the two must differ. The stringstream variables disappear with this, so the sstream include gives way to set, which the new test needs. The opening comment should also mention replay, because it lists what the file covers.

One thing to watch is that the reference run must not disturb the tests that call it. It writes to the folder reference beside the data, so the listing of the killed run's output folder does not include its files. In that test I draw the reference after the check that the leftover is gone, so it cannot be what removed the leftover. The new comparisons come on top of the existing expectations on names, statuses and complete pictures, and none of those is loosened.

@@ -2,7 +2,8 @@
 // folder that cannot be used, counts that do not match the data file, counts
 // far beyond it, a run too large for the machine, a disk that fills up. Each
 // ends with status 1 and a message, and never leaves a result file that looks
-// complete and is not. Also: runs started together get different seeds.
+// complete and is not. Also: runs started together get different seeds, and
+// runs with the same GSL_RNG_SEED draw the same chain.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The chain a run on d.txt wrote in `folder`, a folder beside the data: the
+  // bytes of its LHstock.txt ("" when it cannot be read).
+  std::string chain(const std::string &folder) const {
+    return program_test::readFile(dir / folder / "d.txtLHstock.txt");
+  }
+
+  // The chain every run with the default arguments and seed of fenk() has to
+  // write, drawn in a folder of its own with nothing in the way.
+  std::string referenceChain() {
+    fs::create_directories(dir / "reference");
+    const Result r = fenk({"-oreference"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string drawn = chain("reference");
+    EXPECT_FALSE(drawn.empty()) << "the reference run wrote no chain";
+    return drawn;
   }
 
   fs::path dir;
@@ -124,6 +142,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   const fs::path mnt = dir / "small";
   fs::create_directories(mnt);
+  // IsComplete accepts any text file that is not empty; only the chain of a
+  // run with the same seed and enough room tells a cut LHstock.txt from a
+  // whole one.
+  const std::string reference = referenceChain();
   int failures = 0, successes = 0;
   for (int kb : {16, 32, 48, 64, 80, 96, 112, 256}) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
@@ -144,6 +166,9 @@
     for (const std::string &name : names) {
       EXPECT_FALSE(contains(name, ".part") || name.rfind(".fenk-", 0) == 0) << name;
       EXPECT_TRUE(result_check::IsComplete((mnt / name).string())) << name;
+      if (name == "d.txtLHstock.txt") {
+        EXPECT_EQ(chain("small"), reference) << "the chain is cut or changed";
+      }
     }
     umount(mnt.c_str());
   }
@@ -279,6 +304,8 @@
   const Result r = fenk({});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(out / killedLeftover)) << killedLeftover;
+  // The run that cleaned up gives what a run in a clean folder gives.
+  EXPECT_EQ(chain("out"), referenceChain()) << "the leftovers changed the chain";
   for (const std::string &name : keep) EXPECT_TRUE(fs::exists(out / name)) << name;
   for (const auto &e : fs::directory_iterator(out)) {
     const std::string name = e.path().filename().string();
@@ -309,15 +336,50 @@
     ASSERT_EQ(pclose(a), 0);
     ASSERT_EQ(pclose(b), 0);
     if (std::time(nullptr) != before) continue;  // not within one second: try again
-    std::ifstream la(dir / "a/d.txtLHstock.txt"), lb(dir / "b/d.txtLHstock.txt");
-    std::stringstream sa, sb;
-    sa << la.rdbuf();
-    sb << lb.rdbuf();
-    ASSERT_FALSE(sa.str().empty());
-    EXPECT_NE(sa.str(), sb.str()) << "two processes drew the same chain";
+    const std::string chainA = chain("a"), chainB = chain("b");
+    ASSERT_FALSE(chainA.empty());
+    EXPECT_NE(chainA, chainB) << "two processes drew the same chain";
     return;
   }
   GTEST_SKIP() << "could not start two runs within one second";
+}
+
+// GSL_RNG_SEED replays a run: the same value draws the same chain in another
+// process and another folder, however the number is written (it is read with
+// strtoul, base 0), and each other value draws a chain of its own. It is also
+// the control of the test above: LHstock.txt does not depend on the folder,
+// so two files that differ there come from two seeds.
+TEST_F(RunInputsTest, TheSameSeedDrawsTheSameChain) {
+  const std::string reference = referenceChain();
+  std::set<std::string> chains = {reference};
+  struct Case {
+    const char *seed;
+    bool replays;  // whether the value is 9, the seed of the reference
+  };
+  const Case cases[] = {
+      {"9", true},
+      {"0x9", true},  // hexadecimal
+      {"011", true},  // octal
+      {"8", false},
+      {"10", false},
+      {"11", false},
+      {"0x11", false},  // 17
+  };
+  for (const Case &c : cases) {
+    const std::string env = std::string("GSL_RNG_SEED=") + c.seed;
+    SCOPED_TRACE(env);
+    const std::string folder = std::string("seed") + c.seed;
+    fs::create_directories(dir / folder);
+    const Result r = fenk({"-o" + folder}, env);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string drawn = chain(folder);
+    ASSERT_FALSE(drawn.empty());
+    if (c.replays) {
+      EXPECT_EQ(drawn, reference) << "the same seed drew another chain";
+    } else {
+      EXPECT_TRUE(chains.insert(drawn).second) << "two seeds drew the same chain";
+    }
+  }
 }
 
 // The clock seed depends on each of its inputs: the time, the process id and
